The text renderer lets its Chinese/Japanese/Korean language be changed while it is in use, but its tests choose that language only when a renderer is constructed. A face or measurement left over from the previous language would therefore go unnoticed, and a player could see ideographs in the wrong regional shape. Please cover changing the language on a live renderer. After a change, plain and outlined text, line width and tallest line height must match those of a renderer newly made for that language. The string table's glyph check should also hold for one renderer taken through the table's languages.

TextRenderer takes its CJK language in two ways: through the constructor and through SetCjkLanguage. The tests here use only the first. The string table test builds a new renderer from cjk[i] on each pass of its loop, and the reuse test keeps one renderer called busy, which is made with "ko". Changing the language on a renderer that has already drawn something is therefore not exercised.

That gap matters because the renderer keeps state. Its header declares a map of open faces keyed by script and outline, a map of font files, and a map from pixel size to the tallest line height. The language is not part of any of those keys, so a change of language has to discard or replace whatever depended on the old one. If it missed something, the next string would probably still be drawn, only with the previous language's face.

A mistake of that kind is hard to spot without a direct comparison. Many ideographs share one code point across Japanese, Korean and both Chinese scripts while their preferred shapes differ. A glyph check would pass with the wrong face as long as that face has the character. Comparing pixels with a renderer newly made for the target language is the stricter check, and the reuse test already works that way for sizes and outlines.

I want the new coverage in a test of its own rather than as an extra language column in the reuse test's cases. That test is about sizes: busy draws at other sizes and must then match a fresh renderer. If it also changed language between cases, a failure would not say whether the size or the language was at fault. A separate test can stay at one size, 40, and vary only the language and the outline.

Both tests need the same surface comparison, which today is a lambda named same inside the reuse test. I would move it up to a function in the anonymous namespace, SameSurface, instead of writing it twice. Its logic stays as it is: width and height are compared first, then w * 4 bytes of each row, stepping by each surface's own pitch. The parameters become const, since the comparison only reads. The reuse test's expectation then calls the function and keeps its failure text.

The new test goes through every ordered pair of "ja", "ko", "zh-Hans" and "zh-Hant", which makes sixteen pairs including those where both languages are equal. For each pair, the kept renderer is set to the first language, draws both samples with outline 0 and outline 2, and measures the tallest line height. Only then is it set to the second language. That order is essential: without drawing first, there might be no old face open, and the comparison would prove little. The equal pairs pin down that setting the current language again does no harm.

Take the pair from "ko" to "ja" with the sample 直骨海角. With the present tests, busy is constructed as "ko" and stays "ko", so a Korean face that survived a change to Japanese would have no effect on any expectation. In the new test, the kept renderer draws the sample as "ko", is set to "ja", and draws it again next to a renderer constructed with "ja". If the Korean face survived and its shapes differ, SameSurface returns false and the message names the sample, the outline and both languages.

The outline loop is there because the header keys faces by script and outline. A change that replaced only the plain face would pass at outline 0 and fail at outline 2, so both need to be drawn before and after the change. The second sample, Stage 直骨 12:34, places ideographs beside Latin text and digits. It checks that the Latin part is still drawn properly after the change and that the combined line has the right width.

Measurements need their own expectations, because equal pixels do not prove that LineWidth and TallestLineHeight are right. The tallest height is the more interesting of the two, as the header shows it being remembered per pixel size. Measuring size 40 under the old language and again under the new one is exactly the sequence that would return a stale value. Its expectation compares the result with the fresh renderer's and not with a fixed number, since real heights depend on the installed fonts.

For the string table, I would add a second renderer, switched, which lives outside the loop and is set to cjk[i] at the start of each pass. The existing per-language renderer stays, so nothing that is checked now is lost. At index 1 the kept renderer moves from "ja" to "ko", at index 2 it goes back to "ja", and at indices 3 and 4 it becomes "zh-Hans" and then "zh-Hant". Index 5 returns it to "ja", where it remains. Each string is checked with both renderers, and missing is reset to 0 in between so that the second message cannot report a code point left by the first check.

I considered asserting that the four languages really do draw 直骨海角 differently, which would prove that the comparison can tell them apart. That depends on which fonts fontconfig finds on the machine, so it could fail although the renderer is correct. I leave it out and describe the samples as characters that may differ. On a system where one face serves all four languages, the test still passes but is less sensitive.

What the tests expect rests on the documented meaning of the setting, namely which face to prefer for ideographs. The implementation of SetCjkLanguage should still be checked to confirm that it covers both outlines and the remembered heights. The extra cost is modest: sixteen short-lived renderers and a second glyph check per string. The comment at the top of the file speaks of one last test that compares renderers, so it has to mention two and say that an earlier language is also among the things they catch.

@@ -1,10 +1,10 @@
 /*
  * Tests of the text renderer that draw or measure real strings and inspect the result, with no
  * window involved. They go from glyph coverage of the shipped string table, through the splitting
- * of mixed text into script runs, to the pixels of rendered surfaces. The last test compares a
- * long-used renderer with newly made ones, so that state left by earlier calls shows up as a
- * difference in pixels or measurements. Surfaces returned by the renderer belong to the test,
- * which frees them.
+ * of mixed text into script runs, to the pixels of rendered surfaces. The last two tests compare a
+ * long-used renderer with newly made ones, so that state left by earlier calls, or by a CJK
+ * language set before, shows up as a difference in pixels or measurements. Surfaces returned by
+ * the renderer belong to the test, which frees them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 
 using platform::TextRenderer;
 using platform::TextScript;
+
+// Sizes are compared first, so the row loop stays within both surfaces. Only the w * 4 bytes of
+// pixels in a row are compared, as the padding up to the pitch holds no picture.
+bool SameSurface(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return false;
+    for (int y = 0; y < a->h; ++y)
+        if (std::memcmp(static_cast<const unsigned char*>(a->pixels) + y * a->pitch,
+                        static_cast<const unsigned char*>(b->pixels) + y * b->pitch,
+                        static_cast<std::size_t>(a->w) * 4) != 0)
+            return false;
+    return true;
+}
 
 // Every language column of the real string table must draw with no missing glyph.
 TEST(TextRenderer, EveryLanguageOfTheStringTableHasAllItsGlyphs) {
@@ -50,7 +62,11 @@
     // raised.
     const char* cjk[] = {"ja", "ko", "ja", "zh-Hans", "zh-Hant", "ja", "ja", "ja",
                          "ja", "ja", "ja", "ja",      "ja",      "ja", "ja", "ja"};
+    // Kept for the whole table and set to each language in turn, beside the renderer made anew.
+    TextRenderer switched(cjk[0]);
+    ASSERT_TRUE(switched.ok()) << switched.error();
     for (int i = 0; i < 16; ++i) {
+        switched.SetCjkLanguage(cjk[i]);
         TextRenderer text(cjk[i]);
         ASSERT_TRUE(text.ok()) << text.error();
         int checked = 0;
@@ -65,6 +81,10 @@
             std::uint32_t missing = 0;
             EXPECT_TRUE(text.AllGlyphsFound(value, &missing))
                 << languages[i] << " " << entry["StrKey"] << ": no glyph for U+" << std::hex << missing;
+            missing = 0;
+            EXPECT_TRUE(switched.AllGlyphsFound(value, &missing))
+                << languages[i] << " " << entry["StrKey"] << ": no glyph in the kept renderer for U+"
+                << std::hex << missing;
             ++checked;
         }
         // Without this, a misspelt or renamed column would skip every entry and pass with nothing
@@ -121,17 +141,6 @@
                           {"ด่านผ่าน?", 18, 2},
                           {"चरण पूरा", 30, 1},
                           {"LV. 10 레벨", 56, 3}};
-    // Sizes are compared first, so the row loop stays within both surfaces. Only the w * 4 bytes
-    // of pixels in a row are compared, as the padding up to the pitch holds no picture.
-    auto same = [](SDL_Surface* a, SDL_Surface* b) {
-        if (a->w != b->w || a->h != b->h) return false;
-        for (int y = 0; y < a->h; ++y)
-            if (std::memcmp(static_cast<const unsigned char*>(a->pixels) + y * a->pitch,
-                            static_cast<const unsigned char*>(b->pixels) + y * b->pitch,
-                            static_cast<std::size_t>(a->w) * 4) != 0)
-                return false;
-        return true;
-    };
     // Kept across all cases, so each one also runs after everything the earlier ones drew, while
     // the fresh renderer is made anew per case.
     TextRenderer busy("ko");
@@ -152,7 +161,7 @@
         SDL_Surface* drawn = busy.Render(c.sample, c.size, c.outline);
         ASSERT_NE(expected, nullptr);
         ASSERT_NE(drawn, nullptr);
-        EXPECT_TRUE(same(expected, drawn)) << c.sample << " at " << c.size;
+        EXPECT_TRUE(SameSurface(expected, drawn)) << c.sample << " at " << c.size;
         // Measuring has to be as independent of earlier sizes as drawing is, so both figures are
         // held against the fresh renderer's.
         EXPECT_EQ(busy.LineWidth(c.sample, c.size), expectedWidth) << c.sample;
@@ -162,5 +171,44 @@
     }
 }
 
+// The CJK language can change while a renderer is in use: whatever was drawn before, text must then come
+// out exactly as from a renderer made for the new language.
+TEST(TextRenderer, DrawsInTheCjkLanguageSwitchedToAsFresh) {
+    const char* cjk[] = {"ja", "ko", "zh-Hans", "zh-Hant"};
+    // Ideographs whose shape may differ between these languages, alone and beside Latin.
+    const char* samples[] = {"直骨海角", "Stage 直骨 12:34"};
+    const int size = 40;
+    TextRenderer switched("ja");
+    ASSERT_TRUE(switched.ok()) << switched.error();
+    for (const char* from : cjk) {
+        for (const char* to : cjk) {
+            // Draw and measure in the old language first, so there is something of it to leave behind.
+            switched.SetCjkLanguage(from);
+            for (const char* sample : samples)
+                for (int outline : {0, 2}) SDL_FreeSurface(switched.Render(sample, size, outline));
+            (void)switched.TallestLineHeight(size);
+            switched.SetCjkLanguage(to);
+            TextRenderer fresh(to);
+            ASSERT_TRUE(fresh.ok()) << fresh.error();
+            for (const char* sample : samples) {
+                for (int outline : {0, 2}) {
+                    SDL_Surface* expected = fresh.Render(sample, size, outline);
+                    SDL_Surface* drawn = switched.Render(sample, size, outline);
+                    ASSERT_NE(expected, nullptr);
+                    ASSERT_NE(drawn, nullptr);
+                    EXPECT_TRUE(SameSurface(expected, drawn))
+                        << sample << " outline " << outline << " from " << from << " to " << to;
+                    SDL_FreeSurface(expected);
+                    SDL_FreeSurface(drawn);
+                }
+                EXPECT_EQ(switched.LineWidth(sample, size), fresh.LineWidth(sample, size))
+                    << sample << " from " << from << " to " << to;
+            }
+            EXPECT_EQ(switched.TallestLineHeight(size), fresh.TallestLineHeight(size))
+                << "from " << from << " to " << to;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rr::test
